The logging tests check records unevenly. The start-up cases only look for product, version and source path in each line, so a wrong record level, line number or message goes unnoticed. Two other tests each split log lines by hand, and only one of them compares the time, and then only by its length. Every record the tests read back should be checked field by field, including the form of its time. The tests should also pin down which records pass just below, at and above levels 20 and 30, and that each logging macro's record carries the right level.

The start-up test is the one that exercises the most settings, yet it looks at each log line the least closely. For every line it searches for a tab, the product, the version, the expected source path and a closing tab. The fields before that fragment, time and level, and the fields after it, line number and message, are never compared. LogBoth passes distinct values for all of them but the time, so the information is there and simply goes unused.

A concrete case is the first row, which has no settings file and expects level 30. LogBoth writes an info record for line 202 with the message "Invalid UIDRef". Suppose the log held 30 in the level field of that record, because the current level had been written instead of the record's own, and 101 as its line. The present search still finds product, version and path, so the row passes. Once the whole record is compared, the expected level "20" and line "202" both fail against it.

The test of the record's layout does look at every field, but it cannot catch that particular mix-up. It runs with settings of level 20 and writes an info record, whose level is also 20. The record's level and the current level are therefore the same number, and "20" is correct either way. The first two start-up rows, where the current level is 30 and an info record passes, are where the two differ, so that is where the comparison pays off.

The splitting itself is written twice, once in the layout test and once in the test that visits the sites of many modules. Both use std::getline with a tab as the delimiter, which drops an empty last field. A message that ended in a raw, unescaped tab would still give seven fields, and the stray tab would vanish without a trace. The site test even carries a remark that an empty message gives no seventh field, and it accepts any count from six upwards, so extra fields pass there too.

I therefore want one reader that turns the log into records and that all of these tests share. It splits the line with a tab appended, so the last field is always closed and an empty one is counted. With that, a line whose message is "a" followed by a raw tab yields eight fields instead of seven and is reported as malformed. Six fields remain acceptable, because a record without a message may be written with or without the separator before the empty message, and I do not want the tests to decide that question.

The time's form, the product and the version do not depend on the site that logs, so the reader checks them for every record it returns. The level, source, line and message do vary, and those are what it hands back. They stay strings, since the log is text and comparing text also catches stray characters that a number conversion would skip. A small comparison helper then takes the expected records and requires the same count, the same order and equality in all four fields.

The time needs a little care. Today only its length is compared with that of a sample time, so any 24 characters would pass. The value changes on every run, but its form does not. Replacing each digit with 0 in both the sample and the logged time makes them comparable: a time from any day becomes "0000-00-00T00:00:00.000Z", while one with a space instead of the T stays different. That keeps the length check, since strings of unequal length cannot be equal. A regular expression would do the same job, but the sample already in the test says it more readably.

One option is to keep the substring search in the start-up test and lengthen the fragment to include line and message. That would leave the level uncovered unless the fragment began one field earlier, and a failure would only say that a long string was not found. Comparing separate fields names the wrong one directly. Comparing whole lines is not possible because of the time.

For the expected values, the two records of LogBoth deserve a single description next to the function that writes them. The rows of the start-up table can then name the error record and the info record instead of repeating source paths. The remark that the tests tell the two apart by source path stops being true and has to change with it. The row's expected level and the check against VMXGetLogLevel stay exactly as they are.

The level rule itself is tested only at a few values: the start-up rows set 30, 20, 10 and 0. VMXLog.h says that a record of level L is made only when the current level is at least L, so the interesting values are those beside 20 and 30. At 19 neither record may appear, at 20 and 29 only the info record, and at 30 and 31 both. I can set these directly with VMXSetLogLevel on one running host. Without a settings file the shared services hold level 30, so they probably do not get in the way of any of these values.

Using one host for all those levels has a useful side effect. The log accumulates, so the expected list grows with each step and the whole log is compared every time. That shows not only which records pass at each level but also that earlier ones stay in place and in order. Starting a fresh host per level would lose that and would repeat what the start-up rows already do.

The test that nothing is logged at level 0 has a related weakness. An empty log there is also what one would see if the shared services had not been loaded at all. Its comment says the level holds the records back, and the test should show it. Raising the level to 30 on the same host and logging the same two records again must produce both, which rules the other explanation out.

The site test already reads the source line that each record names and requires a logging macro there. That line also says which macro it is, and VMXLog.h fixes what each one logs: VMX_LOG_FAILURE gives level 30 and an empty message, VMX_LOG_MESSAGE gives level 20. So the record's level can be checked against the code that produced it, and a failure's message can be required to be empty. This assumes that no single source line uses both macros, which probably holds in code of this kind. The existing checks on the path, on opening the file and on the macro prefix all remain.

Nothing outside the tests has to change, since all of this follows from the record format and the level rule the program already has. What matters is that no present check becomes weaker. The layout test still requires exactly one record, with the newline and the tab of its message written as escapes, because a raw newline would change the number of lines and a raw tab the number of fields. Each start-up row still requires the exact number of records, and the comparison stops at a wrong count before it uses an index into both lists.

@@ -22,6 +22,66 @@
 // never open it directly.
 constexpr const char* kLogFile = "velmar.log";
 constexpr const char* kSettingsFile = "velmar-log-settings.json";
+
+// The fields of a log record that depend on the site that logs, as the log's text holds them.
+struct LogRecord {
+    std::string level;
+    std::string source;
+    std::string line;
+    std::string message; // empty when the record carries none
+};
+
+// `time` with every digit replaced by 0, so that two times of the same form become equal.
+std::string TimeForm(std::string time)
+{
+    for (char& c : time)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return time;
+}
+
+// The records in the host's log, in file order. The time's form, the product and the version are
+// the same for every record and are checked here. A line that is no record fails the test and is
+// left out.
+std::vector<LogRecord> ReadRecords(const TestHost& test)
+{
+    std::vector<LogRecord> records;
+    for (const std::string& text : test.DataFileLines(kLogFile)) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> fields;
+        // The added tab closes the last field, so that an empty one is counted as well.
+        std::stringstream line(text + "\t");
+        for (std::string field; std::getline(line, field, '\t');)
+            fields.push_back(field);
+        // A record without a message may end at its line number.
+        if (fields.size() == 6)
+            fields.emplace_back();
+        if (fields.size() != 7) {
+            ADD_FAILURE() << "a record has seven fields, not " << fields.size();
+            continue;
+        }
+        EXPECT_EQ(TimeForm(fields[0]), TimeForm("2026-12-23T04:41:03.123Z"));
+        EXPECT_EQ(fields[2], "VM-01-I000010");
+        EXPECT_EQ(fields[3], "4.0.6");
+        records.push_back({fields[1], fields[4], fields[5], fields[6]});
+    }
+    return records;
+}
+
+// Checks that the log holds exactly the records `expected`, in that order.
+void ExpectRecords(const TestHost& test, const std::vector<LogRecord>& expected)
+{
+    const std::vector<LogRecord> records = ReadRecords(test);
+    // Has to be fatal, since the loop below uses an index into records on expected as well.
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].level, expected[i].level);
+        EXPECT_EQ(records[i].source, expected[i].source);
+        EXPECT_EQ(records[i].line, expected[i].line);
+        EXPECT_EQ(records[i].message, expected[i].message);
+    }
+}
 
 class LoggingTest : public ::testing::Test {
 protected:
@@ -31,8 +91,15 @@
     void SetUp() override { VMXSetLogLevel(0); }
     void TearDown() override { VMXSetLogLevel(0); }
 
+    // The two records of LogBoth as the log holds them.
+    static LogRecord ErrorRecord() { return {"30", "melodex/utils/VMXUtils.cpp", "101", ""}; }
+    static LogRecord InfoRecord()
+    {
+        return {"20", "melodex/prefs/VMXSetPrefsCmd.cpp", "202", "Invalid UIDRef"};
+    }
+
     // Writes one error record and then one info record. Level 30 lets both through, 20 the info
-    // record alone, and 10 or 0 neither. The tests tell the records apart by source path; the line
+    // record alone, and 10 or 0 neither. The two differ in every field the tests compare; the line
     // numbers 101 and 202 are made up.
     static void LogBoth()
     {
@@ -52,24 +119,28 @@
     VMXSetLogLevel(0);
     LogBoth();
     EXPECT_TRUE(test.DataFileLines(kLogFile).empty());
+    // The same records at level 30 show that nothing but the level held them back.
+    VMXSetLogLevel(30);
+    LogBoth();
+    ExpectRecords(test, {ErrorRecord(), InfoRecord()});
 }
 
 TEST_F(LoggingTest, RecordsPassTheLevelFetchedAtStartUp)
 {
-    // One start-up: the settings file's content, the level expected after Start, and the source
-    // paths expected in the log, in the order LogBoth writes them.
+    // One start-up: the settings file's content, the level expected after Start, and the records
+    // expected in the log, in the order LogBoth writes them.
     struct Case {
         const char* settings; // null: no settings file
         uint16 level;
-        std::vector<std::string> sources;
+        std::vector<LogRecord> records;
     };
     // With no file the level is 30. An entry for this product beats the general level, so 30 with
     // a product entry of 20 gives 20 and drops the error record. An entry for another product
     // changes nothing, which leaves the last row at 0.
     const Case cases[] = {
-        {nullptr, 30, {"melodex/utils/VMXUtils.cpp", "melodex/prefs/VMXSetPrefsCmd.cpp"}},
-        {R"({"level": 30})", 30, {"melodex/utils/VMXUtils.cpp", "melodex/prefs/VMXSetPrefsCmd.cpp"}},
-        {R"({"level": 30, "products": {"VM-01-I000010": 20}})", 20, {"melodex/prefs/VMXSetPrefsCmd.cpp"}},
+        {nullptr, 30, {ErrorRecord(), InfoRecord()}},
+        {R"({"level": 30})", 30, {ErrorRecord(), InfoRecord()}},
+        {R"({"level": 30, "products": {"VM-01-I000010": 20}})", 20, {InfoRecord()}},
         {R"({"level": 10})", 10, {}},
         {R"({"level": 0, "products": {"OTHER": 30}})", 0, {}},
     };
@@ -85,12 +156,8 @@
         ASSERT_TRUE(test.Start());
         EXPECT_EQ(VMXGetLogLevel(), c.level);
         LogBoth();
-        const auto lines = test.DataFileLines(kLogFile);
-        // Has to be fatal, since the loop below uses an index into lines on c.sources as well. It
-        // also relies on each new host beginning with an empty log.
-        ASSERT_EQ(lines.size(), c.sources.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_NE(lines[i].find("\tVM-01-I000010\t4.0.6\t" + c.sources[i] + "\t"), std::string::npos) << lines[i];
+        // Relies on each new host beginning with an empty log.
+        ExpectRecords(test, c.records);
     }
 }
 
@@ -103,24 +170,10 @@
     // in the log.
     VMXLogRecord(kVMXLogLevelInfo, "melodex/prefs/VMXSetPrefsCmd.cpp", 77,
                  PMString("The itemList is nil or empty\n\tsecond line", PMString::kNoTranslate));
-    const auto lines = test.DataFileLines(kLogFile);
-    ASSERT_EQ(lines.size(), 1u);
-    std::vector<std::string> fields;
-    std::stringstream line(lines[0]);
-    for (std::string field; std::getline(line, field, '\t');)
-        fields.push_back(field);
-    // A tab written as it is would make eight fields here, and a raw newline would already have
-    // failed the check for one line.
-    ASSERT_EQ(fields.size(), 7u) << lines[0];
-    // The time differs on every run, so just its length is compared: 24 characters, with
-    // milliseconds and a closing Z.
-    EXPECT_EQ(fields[0].size(), std::string("2026-12-23T04:41:03.123Z").size());
-    EXPECT_EQ(fields[1], "20");
-    EXPECT_EQ(fields[2], "VM-01-I000010");
-    EXPECT_EQ(fields[3], "4.0.6");
-    EXPECT_EQ(fields[4], "melodex/prefs/VMXSetPrefsCmd.cpp");
-    EXPECT_EQ(fields[5], "77");
-    EXPECT_EQ(fields[6], "The itemList is nil or empty\\n\\tsecond line") << "one record stays one line";
+    // One record stays one line: a tab written as it is would make eight fields, and a raw newline
+    // a second line that is no record.
+    ExpectRecords(test, {LogRecord{"20", "melodex/prefs/VMXSetPrefsCmd.cpp", "77",
+                                   "The itemList is nil or empty\\n\\tsecond line"}});
 }
 
 TEST_F(LoggingTest, WithoutTheSiblingNothingIsLoggedAndNothingFails)
@@ -142,6 +195,33 @@
     EXPECT_EQ(test.host->Objects().LiveBossCount(), 0u);
 }
 
+TEST_F(LoggingTest, EachRecordPassesFromItsOwnLevelOn)
+{
+    TestHost test;
+    ASSERT_TRUE(test.Start());
+    // The levels below, at and above those of the two records, and which of the two pass.
+    struct Step {
+        uint16 level;
+        bool error;
+        bool info;
+    };
+    const Step steps[] = {
+        {19, false, false}, {20, false, true}, {29, false, true}, {30, true, true}, {31, true, true},
+    };
+    // One host serves every step, so the log keeps the earlier records and `expected` grows with it.
+    std::vector<LogRecord> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.level);
+        VMXSetLogLevel(step.level);
+        LogBoth();
+        if (step.error)
+            expected.push_back(ErrorRecord());
+        if (step.info)
+            expected.push_back(InfoRecord());
+        ExpectRecords(test, expected);
+    }
+}
+
 TEST_F(LoggingTest, ChangedSettingsReachTheLevelWhileTheHostRuns)
 {
     TestHost test;
@@ -238,24 +318,24 @@
     ASSERT_EQ(test.host->Menus().Choose("Window:Velmar:Velmar Melodex"), pagehost::MenuManager::Choice::kChosen);
 
     std::set<std::string> files;
-    for (const std::string& record : test.DataFileLines(kLogFile)) {
-        std::vector<std::string> fields;
-        std::stringstream line(record);
-        for (std::string field; std::getline(line, field, '\t');)
-            fields.push_back(field);
-        // Fields 4 and 5, the source path and the line number, are read below and must exist.
-        ASSERT_GE(fields.size(), 6u) << record; // (an empty message gives no seventh)
-        const std::string& file = fields[4];
-        files.insert(file);
-        ASSERT_FALSE(file.empty() || file[0] == '/') << "a path in the repository: " << record;
-        std::ifstream source(std::string(MELODEX_SOURCE_DIR) + "/" + file);
-        ASSERT_TRUE(source) << record;
+    for (const LogRecord& record : ReadRecords(test)) {
+        SCOPED_TRACE("line " + record.line + " of " + record.source + ": " + record.message);
+        files.insert(record.source);
+        ASSERT_FALSE(record.source.empty() || record.source[0] == '/') << "a path in the repository";
+        std::ifstream source(std::string(MELODEX_SOURCE_DIR) + "/" + record.source);
+        ASSERT_TRUE(source);
         std::string text;
         // Reads as many lines as the record's number says, so text ends up holding that line: for
         // 3, the third line, counting from 1.
-        for (int n = std::stoi(fields[5]); n > 0 && std::getline(source, text); --n)
+        for (int n = std::stoi(record.line); n > 0 && std::getline(source, text); --n)
             ;
-        EXPECT_NE(text.find("VMX_LOG_"), std::string::npos) << "line " << fields[5] << " of " << file << ": " << text;
+        EXPECT_NE(text.find("VMX_LOG_"), std::string::npos) << text;
+        // The macro at the site settles the level, and a failure carries no message.
+        const bool failure = text.find("VMX_LOG_FAILURE") != std::string::npos;
+        EXPECT_EQ(record.level, failure ? "30" : "20") << text;
+        if (failure) {
+            EXPECT_EQ(record.message, "") << text;
+        }
     }
     // Guards against an empty pass: with no records the loop above would check nothing. Each of
     // these modules must have logged at least once.
